Sharpen the tablature tests around what a tablature keeps and what it refuses. Today the record test sets both capo flags at once, so a record that mixed them up would still pass. A refused tuning is only checked for its return value, not for leaving the strings alone. The far end of the distance range has no check, either in the clamp itself, in reading or in dragging. I want these pinned down, along with the smallest and largest settings surviving a save and a load, because such faults would silently alter a user's score. Existing checks must stay as strict.

The record of a tablature carries two flags that concern the capo: whether it is on, and whether fret numbers count from it. The expected bytes in the record test end with `byteAndFlag(24, true)` and `byteAndFlag(3, true)`, so both flags are set. That is the weakest combination to test with, because exchanging the two flags gives exactly the same bytes and exactly the same object.

Suppose the reader put the flag beside the 24 into the capo setting and the flag beside the 3 into the counting setting, while the writer did the opposite. With true and true, the copy still has both flags set and still writes the same record. With the capo on and counting from the nut, the copy would come back with the capo off and counting from the capo. Only the unequal combinations reveal that fault.

So I want a test that goes through all four combinations. For each it writes a record, reads it into a fresh tablature and compares the settings. It also checks that the four records differ from one another, so a flag that is never written cannot hide behind a default value.

I do not want that test to state which of the two bytes carries which flag. The existing expected bytes cannot tell, precisely because both flags are true there, and guessing would turn an assumption into a requirement. A round trip through the getters, together with four distinct records, catches a one-sided exchange and a lost flag. A writer and a reader that exchange the flags consistently lose nothing for the user.

The second weakness is in the refusals of `setTuning`. The present lines call it with string 8, step 7, accidental 3, step 2 in octave 18, and octave -1, and they expect false each time. None of them looks at the strings afterwards. An implementation that stored the step first and then refused the accidental would return false and pass, although `MnTablature.h` promises that nothing changes.

Take `setTuning(0, 0, 4, 3)` as an example. Under the present lines, the false result is the whole check. Under the new lines, the call is made on a new tablature, which is then compared with another new one that nobody touched. If string 0 had already moved to step 0 in octave 4, the comparison fails on the step and the octave of that string. Using a new pair for each row keeps one faulty row from colouring the next.

Once the refusals are a table, the opposite sides of the ranges cost one row each: string -1, step -1 and accidental -3. The header states the ranges as 0..7, 0..6 and -2..2, so these three follow from it as much as the existing five do. I keep all five existing calls with their arguments, so no check is lost. In the same place I also give the capo fret and the string count a negative value, which the documented clamps turn into 0 and 1.

The accepted end deserves the same care. The present lines accept step 1 in octave 18 with accidental -2 and then look only at the octave. That pitch has the record value 18 x 7 + 1, which is 127, the largest that fits. I add the step and the accidental to that check, and the other end as well: step 0 in octave 0, whose record value is 0, with a double sharp on the last string.

Accepting a value is only half of the promise, because the setters exist so that the record can hold what they keep. A further test therefore fills a tablature with the least of everything, and then with the most: 1 or 8 strings, 0 or 63 frets, the capo at 0 or 63, and all eight tunings at value 0 or 127. It reads the record back and compares the copy with the literal numbers for counts and frets, and then with the tablature as a whole. The literal numbers matter, since a setter that clamped too hard would otherwise agree with its own copy.

The third gap is the distance. `clampedDistance` is documented to give 12 for a closer distance or for NaN, and a fixed maximum for a farther one. The rows of the reading test around the place I extend cover a distance of 3.0, a NaN and a kept 20.5, but none of them is too far. The drag test moves the tablature to 30 and stops there. A clamp that forgot its upper bound would pass all of these.

The header names the maximum as `MnMaxCoordinate`, but I prefer not to tie the test to that constant or to its number. The limit can be found from the function itself: the answer for an infinite distance must be finite and greater than 30, it must be kept when given back, and the next larger double must come down to it. The next smaller double must be kept as it is. That pins the boundary exactly and still allows the constant to change. At the near end I do the same around 12, with the neighbouring doubles on each side.

The header also says that the reader and `moveTo` keep exactly this clamped distance, so I check both against it. The reading table gets a row with an infinite distance and one with a negative infinite distance, plus two rows where the smallest and largest string counts come through unchanged. The drag test gets a move to y = -1e300, after which the distance must equal the clamp's answer for 1e300. I put that after the existing check that a move to the current position returns false, so that check still runs at a distance of 30.

I leave out a check on the return value of a second far drag. It is tempting to expect false because the distance would not change, but `moveTo` does not necessarily report a change of distance. The sign of trouble is that its result probably depends on the point differing from the current position, and the header does not settle the matter. A test should not decide it in passing. The first far drag does start at 30 and ends elsewhere, so expecting true there is sound.

Comparing two tablatures is needed in the refusals, in the existing record test and in both new round trips, so a small helper in an unnamed namespace is worth having. It compares the distance, the string count, the frets, both capo flags, the capo fret and all eight tunings through the public getters. I use it rather than comparing record bytes alone, because a failure then names the setting that differs. The name and the abbreviation stay with the existing comparison of records, which covers them. The helper adds to the literal checks on the copy and replaces none of them.

The only new dependencies are `<limits>` for the infinite value and `<vector>` for the list of records; `std::nextafter` and `std::isfinite` come from `<cmath>`, which the tests include already. The production code needs no change, since each expectation rests on a documented range or on behaviour that a neighbouring check already requires. The one assumption I want to confirm by running the tests is that an infinite real passes through the record reader as the NaN row does, which is very probable because that NaN is accepted and then clamped.

@@ -17,6 +17,30 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
+
+namespace {
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// Everything of a tablature that its record keeps as a number or a flag.
+void expectSameSettings(const MnTablature& actual, const MnTablature& expected)
+{
+    EXPECT_EQ(actual.distance(), expected.distance());
+    EXPECT_EQ(actual.stringCount(), expected.stringCount());
+    EXPECT_EQ(actual.frets(), expected.frets());
+    EXPECT_EQ(actual.isCapoOn(), expected.isCapoOn());
+    EXPECT_EQ(actual.capoFret(), expected.capoFret());
+    EXPECT_EQ(actual.fretsFromCapo(), expected.fretsFromCapo());
+    for (int i = 0; i < MnTablature::maxStrings; ++i) {
+        EXPECT_EQ(actual.tuning(i).step, expected.tuning(i).step) << i;
+        EXPECT_EQ(actual.tuning(i).octave, expected.tuning(i).octave) << i;
+        EXPECT_EQ(actual.tuning(i).accidental, expected.tuning(i).accidental) << i;
+    }
+}
+
+} // namespace
 
 TEST(MnTablature, NewTablatureIsAGuitar)
 {
@@ -54,13 +78,47 @@
     EXPECT_EQ(tablature.stringCount(), 1);
     tablature.setStringCount(12);
     EXPECT_EQ(tablature.stringCount(), 8);
-    EXPECT_FALSE(tablature.setTuning(8, 0, 4, 0));
-    EXPECT_FALSE(tablature.setTuning(0, 7, 4, 0));
-    EXPECT_FALSE(tablature.setTuning(0, 0, 4, 3));
-    EXPECT_FALSE(tablature.setTuning(0, 2, 18, 0));
-    EXPECT_FALSE(tablature.setTuning(0, 0, -1, 0));
+    tablature.setStringCount(-5);
+    EXPECT_EQ(tablature.stringCount(), 1);
+    tablature.setCapoFret(-1);
+    EXPECT_EQ(tablature.capoFret(), 0);
+
+    // A refused tuning changes nothing.
+    struct Refused
+    {
+        const char* what;
+        int string;
+        int step;
+        int octave;
+        int accidental;
+    };
+    const Refused refused[] = {
+        {"a string before the first", -1, 0, 4, 0},
+        {"a string after the eighth", 8, 0, 4, 0},
+        {"a step below C", 0, -1, 4, 0},
+        {"a step above B", 0, 7, 4, 0},
+        {"lower than a double flat", 0, 0, 4, -3},
+        {"higher than a double sharp", 0, 0, 4, 3},
+        {"the record value 128", 0, 2, 18, 0},
+        {"an octave below the lowest", 0, 0, -1, 0},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.what);
+        const MnTablature untouched;
+        MnTablature guitar;
+        EXPECT_FALSE(guitar.setTuning(row.string, row.step, row.octave, row.accidental));
+        expectSameSettings(guitar, untouched);
+    }
+
+    // The record values 127 and 0 are the ends of what is taken.
     EXPECT_TRUE(tablature.setTuning(0, 1, 18, -2));
+    EXPECT_EQ(tablature.tuning(0).step, 1);
     EXPECT_EQ(tablature.tuning(0).octave, 18);
+    EXPECT_EQ(tablature.tuning(0).accidental, -2);
+    EXPECT_TRUE(tablature.setTuning(7, 0, 0, 2));
+    EXPECT_EQ(tablature.tuning(7).step, 0);
+    EXPECT_EQ(tablature.tuning(7).octave, 0);
+    EXPECT_EQ(tablature.tuning(7).accidental, 2);
 }
 
 TEST(MnTablature, RecordAlwaysHoldsEightStrings)
@@ -86,8 +144,10 @@
     expected.byteAndFlag(24, true).byteAndFlag(3, true);
     EXPECT_EQ(record, expected.done());
 
+    // Both flags are set here: the next test tells them apart.
     MnTablature copy;
     ASSERT_TRUE(readRecord(copy, record));
+    expectSameSettings(copy, tablature);
     EXPECT_EQ(copy.stringCount(), 4);
     EXPECT_EQ(copy.tuning(1).step, 1);
     EXPECT_EQ(copy.tuning(1).octave, 2);
@@ -100,6 +160,66 @@
     for (size_t length = 0; length < record.size(); ++length) {
         MnTablature partial;
         EXPECT_FALSE(readRecord(partial, Bytes(record.begin(), record.begin() + length))) << length;
+    }
+}
+
+TEST(MnTablature, RecordTellsTheTwoCapoFlagsApart)
+{
+    struct Flags
+    {
+        bool capoOn;
+        bool fromCapo;
+    };
+    const Flags rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<Bytes> earlier;
+    for (const Flags& row : rows) {
+        SCOPED_TRACE(testing::Message() << "capo on " << row.capoOn << ", frets from it " << row.fromCapo);
+        MnTablature tablature;
+        tablature.setCapoOn(row.capoOn);
+        tablature.setFretsFromCapo(row.fromCapo);
+        const Bytes record = recordOf(tablature);
+        for (const Bytes& other : earlier)
+            EXPECT_NE(record, other);
+        earlier.push_back(record);
+
+        MnTablature copy;
+        ASSERT_TRUE(readRecord(copy, record));
+        EXPECT_EQ(copy.isCapoOn(), row.capoOn);
+        EXPECT_EQ(copy.fretsFromCapo(), row.fromCapo);
+        expectSameSettings(copy, tablature);
+    }
+}
+
+TEST(MnTablature, RecordKeepsTheLeastAndTheMostOfEachSetting)
+{
+    struct Ends
+    {
+        const char* what;
+        int count;
+        int step;
+        int octave;
+        int accidental;
+        int frets;
+    };
+    const Ends rows[] = {
+        {"the least", 1, 0, 0, -2, 0},
+        {"the most", 8, 1, 18, 2, 63},
+    };
+    for (const Ends& row : rows) {
+        SCOPED_TRACE(row.what);
+        MnTablature tablature;
+        tablature.setStringCount(row.count);
+        tablature.setFrets(row.frets);
+        tablature.setCapoFret(row.frets);
+        for (int i = 0; i < MnTablature::maxStrings; ++i)
+            EXPECT_TRUE(tablature.setTuning(i, row.step, row.octave, row.accidental)) << i;
+
+        MnTablature copy;
+        ASSERT_TRUE(readRecord(copy, recordOf(tablature)));
+        EXPECT_EQ(copy.stringCount(), row.count);
+        EXPECT_EQ(copy.frets(), row.frets);
+        EXPECT_EQ(copy.capoFret(), row.frets);
+        expectSameSettings(copy, tablature);
     }
 }
 
@@ -140,6 +260,10 @@
         {"distance closer than the least", 3.0, 6, 30, -2, 19, 1, true, 12.0, 6, -2, 19, 1},
         {"distance not a number", std::nan(""), 6, 30, 0, 19, 1, true, 12.0, 6, 0, 19, 1},
         {"larger distance kept", 20.5, 6, 30, 0, 63, 63, true, 20.5, 6, 0, 63, 63},
+        {"distance endlessly near", -endless, 6, 30, 0, 19, 1, true, 12.0, 6, 0, 19, 1},
+        {"distance endlessly far", endless, 6, 30, 0, 19, 1, true, MnTablature::clampedDistance(endless), 6, 0, 19, 1},
+        {"one string kept", 12.0, 1, 30, 2, 0, 0, true, 12.0, 1, 2, 0, 0},
+        {"eight strings kept", 12.0, 8, 30, -2, 19, 1, true, 12.0, 8, -2, 19, 1},
         {"pitch below C0", 12.0, 6, -1, 0, 19, 1, false, 12.0, 6, 0, 19, 1},
     };
     for (const Row& row : rows) {
@@ -160,6 +284,26 @@
     }
 }
 
+// The farthest distance is taken from the function itself: what counts is
+// that it is one finite limit, kept exactly from both sides.
+TEST(MnTablature, ClampedDistanceStopsAtBothEnds)
+{
+    EXPECT_EQ(MnTablature::clampedDistance(12.0), 12.0);
+    EXPECT_EQ(MnTablature::clampedDistance(std::nextafter(12.0, 0.0)), 12.0);
+    EXPECT_EQ(MnTablature::clampedDistance(-endless), 12.0);
+    EXPECT_EQ(MnTablature::clampedDistance(std::nan("")), 12.0);
+    const double above = std::nextafter(12.0, 13.0);
+    EXPECT_EQ(MnTablature::clampedDistance(above), above);
+
+    const double farthest = MnTablature::clampedDistance(endless);
+    EXPECT_TRUE(std::isfinite(farthest));
+    EXPECT_GT(farthest, 30.0);
+    EXPECT_EQ(MnTablature::clampedDistance(farthest), farthest);
+    EXPECT_EQ(MnTablature::clampedDistance(std::nextafter(farthest, endless)), farthest);
+    const double nearer = std::nextafter(farthest, 0.0);
+    EXPECT_EQ(MnTablature::clampedDistance(nearer), nearer);
+}
+
 TEST(MnTablature, DistanceFromTheStaff)
 {
     MnScore score;
@@ -177,6 +321,10 @@
     EXPECT_TRUE(tablature->moveTo(GePoint2d(7.0, -staffHeight - 30.0)));
     EXPECT_DOUBLE_EQ(tablature->distance(), 30.0);
     EXPECT_FALSE(tablature->moveTo(tablature->position()));
+
+    // However far down the point lies, the distance stops at its limit.
+    EXPECT_TRUE(tablature->moveTo(GePoint2d(0.0, -1e300)));
+    EXPECT_EQ(tablature->distance(), MnTablature::clampedDistance(1e300));
 }
 
 // The tablature stands clear of what its staff draws lowest: a stem down
